BM_DecodeFullScreenFrame gives one time for loading a full-screen picture, with file access, PNG decoding, texture creation and upload all inside it. When that number or a streamed animation's frame change gets slower, the benchmarks do not show which stage is responsible. Please have the drawing benchmarks also time, for the same picture, PNG decoding from memory alone, and replacing the pixels of a picture already held, from plain pixels and from packed ones. The packed and plain source sizes should be reported too, so speed can be weighed against memory. The existing benchmarks should keep measuring what they measure now.

BM_DecodeFullScreenFrame calls game::util::LoadImage on one fixed PNG in every iteration and then flushes the resulting image. Its time therefore covers fetching the file, decoding the PNG, making a texture, uploading the pixels and reading one pixel back. That is a fair total for loading a picture, but it is a single number. If it doubles, nothing in the output says whether the decoder or the GPU side is to blame.

The same gap affects BM_StreamedFrameChange, which follows it. The header comment says that a streamed frame is decoded from its file, or unpacked where the animation loops. These are two different routes to a new picture, and the benchmark times each only as a whole. The engine declares the pieces separately: DecodePNGInto for decoding into reused memory, Pack for the packed form, and two Image::Overwrite overloads that replace the pixels of a held picture. I want figures for those pieces on the same picture that the existing run loads.

First I need the picture's pixels in memory. Reading the PNG file directly would need the asset tree's path rules, which LoadImage already handles, so I prefer to load the picture through LoadImage and call ReadPixels on it. This happens once, before the timed loop, so its slowness does not matter. A small helper, LoadFramePixels, does this and also calls InitHeadless first, because both new runs need the video side up before they can load an image. A failure at either step comes back as an engine::Error, and the run skips with its message.

The path moves into a constant, kFramePath, which both the helper and BM_DecodeFullScreenFrame use. Otherwise someone could point one run at another picture and leave the others behind, and the figures would stop being comparable without any warning. The string itself stays the same, so the existing run loads the same file as today.

For decoding, BM_DecodeFramePixels encodes the pixels to a PNG once and then decodes that PNG in each iteration into the same Pixmap. There is one inaccuracy to state openly. ReadPixels loses the colour of pixels whose alpha is 0, and EncodePNG probably compresses differently from whatever tool wrote the file. The encoded bytes therefore need not match the file's bytes, and the decode time is close to the file's decode cost without being exactly that cost. I put this in a comment on the helper. It is acceptable for following the decoder over time, which is what the figure is for.

I reuse one Pixmap because DecodePNGInto promises no allocation when the size repeats. Only the first pass has to allocate, so the loop measures decoding and not the allocator. The run also sets the bytes processed from the decoded RGBA size, so the output gains a throughput figure. As an example, a 1920 by 1080 picture gives 8,294,400 bytes per iteration. No GPU work is queued inside this loop, so it needs no Flush, and the comment that explains the read-back policy has to say so.

For the upload side, BM_OverwriteFrame takes one argument named packed. With 0 it calls Overwrite with a plain Pixmap, and with 1 it calls Overwrite with a PackedPixmap and a scratch vector. Both variants write into the same kind of held picture and flush in the same way, so the difference between the two rows comes mainly from unpacking. I chose overwriting over making a new image each time because the engine describes it as the route for pictures that follow one another, such as animation frames. Creating a new texture is still covered by BM_DecodeFullScreenFrame.

The plain variant has a trap. Overwrite takes its Pixmap by non-const reference, and its contract says that the bytes are used up as scratch. Passing the same Pixmap twice would upload spoiled pixels from the second iteration on. Each pass therefore copies the pixels afresh, and the copy sits between PauseTiming and ResumeTiming so that it is not counted. The packed source is const and the scratch vector is kept, so that variant needs no pause.

Overwrite also returns false, changing nothing, when the picture is shared or has another size. In this run, held is the only handle to an image made from the same pixels, so that should not happen. If it did, the loop would time a refusal and print a wonderfully small number. I check the result in both variants and skip with an error, so a broken precondition cannot pass for a fast upload.

Concretely, asking for this picture today gives one row, BM_DecodeFullScreenFrame. Afterwards there are three more: BM_DecodeFramePixels, BM_OverwriteFrame/packed:0 and BM_OverwriteFrame/packed:1. The two overwrite rows carry a source_bytes counter. For packed:0 at 1920 by 1080 it reads 8,294,400, and for packed:1 it is the size of the bytes that Pack produced, which depends on how flat the picture is. That puts the memory cost next to the time it buys.

The rows should not be expected to add up to the old total. LoadImage also reaches the file and creates a texture, and it may allocate where the new runs reuse memory. The new figures serve to locate a change: if the total and the decode row rise together, the decoder is the suspect, and if the overwrite rows rise, the upload is. The two comments that describe the file's runs need updating to match, since one of them speaks of exactly two picture runs.

There is no separate test to add, because this is a benchmark. The checks inside the loops do that job: a failed decode or a refused overwrite ends the run with an error. What I would still check by hand is that all three new rows appear without a skip where the assets are present, and that the existing rows keep their names.

@@ -1,8 +1,12 @@
 // Drawing costs: a screenful of textured quads, a line of Japanese text,
-// one full-screen frame of a picture sequence decoded and uploaded, and a
+// one full-screen frame of a picture sequence decoded and uploaded, that
+// frame's decoding alone and its overwriting from plain or packed pixels, and a
 // frame change of a streamed animation of such frames (decoded from its
 // file, or unpacked where the animation loops).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/graphics.hpp"
 #include "engine/run.hpp"
@@ -17,8 +21,9 @@
 
 // Draws into offscreen images and reads a pixel back so that queued GPU work falls inside the
 // measured time. The quad and text runs read back every eighth frame and once after the loop,
-// which spreads the cost of waiting and bounds the queue; the two picture runs do it every
-// iteration, as each pass concerns a single frame. Each run needs InitHeadless to succeed before
+// which spreads the cost of waiting and bounds the queue; the runs that load or overwrite a picture
+// do it every iteration, as each pass concerns a single frame. BM_DecodeFramePixels queues no GPU
+// work in its loop, so it reads nothing back there. Each run needs InitHeadless to succeed before
 // it makes or loads an image, and otherwise skips with an error.
 void BM_DrawQuads(benchmark::State& state) {
   if (!engine::InitHeadless()) {
@@ -77,13 +82,26 @@
 }
 BENCHMARK(BM_JapaneseLine)->Unit(benchmark::kMicrosecond);
 
+// The picture that the single-frame runs share, so that their times can be compared.
+constexpr const char* kFramePath = "images/effects/preface/preface_0000.png";
+
+// Brings the video side up and gives that picture's pixels, read back from the loaded image. The
+// colour under zero alpha is lost on the way, so a PNG encoded from them need not match the file's
+// bytes.
+engine::Result<engine::Pixmap> LoadFramePixels() {
+  if (auto up = engine::InitHeadless(); !up) return engine::Fail(up.error());
+  auto img = game::util::LoadImage(kFramePath);
+  if (!img) return engine::Fail(img.error());
+  return img->ReadPixels();
+}
+
 void BM_DecodeFullScreenFrame(benchmark::State& state) {
   if (!engine::InitHeadless()) {
     state.SkipWithError("no video");
     return;
   }
   for (auto _ : state) {
-    auto img = game::util::LoadImage("images/effects/preface/preface_0000.png");
+    auto img = game::util::LoadImage(kFramePath);
     if (!img) {
       state.SkipWithError(img.error().Message().c_str());
       return;
@@ -92,6 +110,60 @@
   }
 }
 BENCHMARK(BM_DecodeFullScreenFrame)->Unit(benchmark::kMillisecond);
+
+// The PNG decoder alone: from memory to memory, reusing the pixels' buffer.
+void BM_DecodeFramePixels(benchmark::State& state) {
+  auto pixels = LoadFramePixels();
+  if (!pixels) {
+    state.SkipWithError(pixels.error().Message().c_str());
+    return;
+  }
+  std::vector<std::uint8_t> png;
+  if (auto encoded = engine::EncodePNG(*pixels, &png); !encoded) {
+    state.SkipWithError(encoded.error().Message().c_str());
+    return;
+  }
+  engine::Pixmap p;
+  for (auto _ : state) {
+    auto decoded = engine::DecodePNGInto(png, &p);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(p.rgba.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.rgba.size()));
+}
+BENCHMARK(BM_DecodeFramePixels)->Unit(benchmark::kMillisecond);
+
+// New pixels for a picture already held, from plain pixels (0) or packed ones (1).
+void BM_OverwriteFrame(benchmark::State& state) {
+  auto pixels = LoadFramePixels();
+  if (!pixels) {
+    state.SkipWithError(pixels.error().Message().c_str());
+    return;
+  }
+  const bool packed = state.range(0) != 0;
+  const engine::PackedPixmap pack = engine::Pack(*pixels);
+  engine::Image held = engine::Image::FromPixmap(*pixels);
+  engine::Pixmap work;
+  std::vector<std::uint8_t> scratch;
+  for (auto _ : state) {
+    if (!packed) {
+      // Overwrite uses up the plain pixels, so each pass gets a fresh copy, made off the clock.
+      state.PauseTiming();
+      work = *pixels;
+      state.ResumeTiming();
+    }
+    if (!(packed ? held.Overwrite(pack, &scratch) : held.Overwrite(work))) {
+      state.SkipWithError("picture not overwritten");
+      return;
+    }
+    Flush(held);
+  }
+  state.counters["source_bytes"] = static_cast<double>(packed ? pack.bytes.size() : pixels->rgba.size());
+}
+BENCHMARK(BM_OverwriteFrame)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_StreamedFrameChange(benchmark::State& state) {
   if (!engine::InitHeadless()) {
